The kernel tests leave several scheduling rules that firmware depends on without a case:
- suspending and resuming a task
- changing a priority at run time
- the order in which waiters on a semaphore are served
- a nested recursive mutex with a waiter
- notifications sent before the wait
- a sender blocked on a full queue
- queue sends from an interrupt
- resetting a timer or changing its period
- waiting for any bit of an event group
- a periodic task that has missed its period

Please cover these in virtual time, with exact order and ticks where they matter, so that a kernel change which breaks one fails a test.

The suite compares the order of notes with the scheduling rules, and it does this well for the rules it has. The first test ends with the log "low-before high low-after", which proves that a notification to a higher task switches before the call returns. The same kind of proof is wanting for other calls that decide who runs next. If vTaskPrioritySet only stored the number and forgot to reschedule, nothing next to the rotation tests would notice.

I want each new case beside the existing one whose rule it extends, and not in a block at the end. Suspension belongs after the first preemption test, priority changes belong between the two rotation tests, and timer commands belong after the timer ordering test. Someone who changes one part of the kernel then finds its rules together. I also stay with the existing fixture: spawn, start, run_until_quiet and a log comparison are enough for all ten cases, so no new helper is needed.

The alternative is to check return values and states alone. That is weaker, because a call can return pdPASS and still switch too late. A log comparison catches a missing switch, an extra switch and a wrong order in one check. I use return values and states where the order cannot show the rule, for example eSuspended for a suspended task or the failure result of a refused send.

For suspension, "high" at priority 10 suspends itself and "low" at 5 checks its state, sleeps for 20 ticks and checks it again. The sleep matters, because it shows that the passage of time does not end a suspension. The resume must then switch at once, so the expected log is "high-suspends low-resumes high-resumed@20 low-after". A kernel that resumed without preempting would put "low-after" before "high-resumed@20".

A priority change has two directions, and both need a case. "boss" at 5 raises "worker" from 3 to 6, which must run "worker" inside the call. It then lowers itself to 2, which must let "other" at 4 run before "boss" continues. With both switches in place the log is "boss worker-raised boss-after-raise other boss-lowered". If only the raise were handled, "boss-lowered" would come before "other".

The order of waiters needs some care in the setup. If the highest waiter simply started with the others, it would run first and also arrive first, so a plain FIFO would pass. I therefore let "top" sleep for one tick, while "first" and "second" are already waiting, and I let the giver begin at tick 2. Priority order gives "top gave first gave second gave", whereas arrival order would give "first gave second gave top gave". The two equal waiters pin the FIFO part of the rule in the same run.

The recursive mutex case combines nesting with inheritance. L takes the mutex twice, H starts to wait at tick 1, and L gives once at tick 5. At that point L must still own the mutex and still run at 3, so "L-inner-give" comes before "H-got". The second give hands the mutex over and drops L back to 1. Reading the priority after each give separates a wrong nesting count from a boost that ends too early or never ends.

The neighbouring notification test checks that the indices are independent, with a single notification on index 2. I add the case in which several arrive before the receiver looks. Three gives on index 1 must be counted, so takes that do not clear return 3, 2, 1 and then 0. On index 2, eSetValueWithoutOverwrite must accept 7 and refuse 8 while 7 is pending. The receiver is in a plain delay meanwhile, and the note "awake@10" shows that a notification does not cut that delay short.

For the interrupt side I use a queue of two slots and a handler that sends two items each time it runs. On the first interrupt a receiver at 10 is waiting, so both items are accepted and read before the raising task continues. On the second interrupt the receiver has finished, so the two items fill the queue. On the third nothing fits, and the handler must return with 0 accepted instead of waiting. I count per interrupt instead of sending more items than fit at once, because the test should not depend on whether the kernel hands an item straight to a waiting receiver or stores it first.

That case needs a handler which writes to the log. The file-scope isr_fixture pointer already exists for this, so I set it and reuse it. The vector takes a function without captures, which is why the queue handle is a static. I place the case before the SysTick tests, where isr_fixture is already declared, and I give the interrupt priority 0x20, which is numerically above the 0x14 limit in the kernel configuration, so kernel calls are allowed from it.

The task-side queue case covers both ends of a blocked send. Two items fill the queue at tick 0, and a send to the front with a wait of 3 ticks must fail at tick 3. The next send waits without end until the receiver takes an item at tick 5. Since the sender has the higher priority, it stores its item and notes "sent@5" before the receiver notes "got1". Its item went to the front, so the receiver then reads 3 before 2, and the full log is "refused@3 sent@5 got1 got3 got2".

The existing timer test starts and stops timers but leaves their deadlines alone in between. I start a single timer of 10 ticks and a periodic one of 50, and at tick 6 I reset the first and change the second to a period of 4. The single timer must then fire at 16 and not at 10, and the periodic one at 10, 14 and 18. The ticks are chosen so that no two timers expire together, because the order within one tick is not what I want to fix here. At tick 19 the single timer must be inactive and the periodic one still active.

For event groups, the interrupt test waits for both bits of 0x5 and clears them. I add two waiters on the same bits 0x3, one content with any bit and one needing all of them, neither clearing anything. Setting 0x1 at tick 5 must wake only the first, with the value 0x1. Setting 0x2 at tick 10 completes the set and wakes the second with 0x3, and the group must still read 0x3 at the end.

The last case is the periodic task that has overrun. The wrap test next to it always calls xTaskDelayUntil in time. Here the first call comes at tick 25 with a period of 10, so the deadlines 10 and 20 have passed: both calls must return pdFALSE without sleeping. The next two sleep until 30 and 40, which gives "late@25 late@25 slept@30 slept@40". A kernel that measured the period from the current tick would show 35 instead. None of these expectations change what an existing test checks, and they follow the kernel model that the interface describes: strict priorities, FIFO among equals and immediate preemption.

@@ -38,6 +38,27 @@
   start();
   run_until_quiet(10);
   EXPECT_EQ(log(), "low-before high low-after");
+}
+
+// The suspension has no time-out, so the 20 ticks that "low" sleeps must not end it. The resume is a
+// switch like any other wake of a higher task.
+TEST_F(SchedulerTest, SuspendedTaskStaysOffTheCpuUntilItIsResumed) {
+  TaskHandle_t high = spawn("high", 10, [this] {
+    note("high-suspends");
+    vTaskSuspend(xTaskGetCurrentTaskHandle());
+    note_at("high-resumed");
+  });
+  spawn("low", 5, [&] {
+    EXPECT_EQ(eTaskGetState(high), eSuspended);
+    vTaskDelay(20);
+    EXPECT_EQ(eTaskGetState(high), eSuspended);
+    note("low-resumes");
+    vTaskResume(high);
+    note("low-after");
+  });
+  start();
+  run_until_quiet(100);
+  EXPECT_EQ(log(), "high-suspends low-resumes high-resumed@20 low-after");
 }
 
 // A runs up to its first taskYIELD, "A A A Ay", then B does the same, and the remaining yields
@@ -60,6 +81,24 @@
   EXPECT_EQ(log(), "A A A Ay B B B By Ay By");
 }
 
+// Both directions of a change: raising "worker" above the caller runs it inside the call, and when
+// "boss" lowers itself to 2 the ready "other" at 4 goes first.
+TEST_F(SchedulerTest, PriorityChangeThatPutsAReadyTaskAheadSwitchesAtOnce) {
+  TaskHandle_t worker = spawn("worker", 3, [this] { note("worker-raised"); });
+  spawn("other", 4, [this] { note("other"); });
+  spawn("boss", 5, [&] {
+    note("boss");
+    vTaskPrioritySet(worker, 6);
+    note("boss-after-raise");
+    vTaskPrioritySet(xTaskGetCurrentTaskHandle(), 2);
+    EXPECT_EQ(uxTaskPriorityGet(nullptr), 2u);
+    note("boss-lowered");
+  });
+  start();
+  run_until_quiet(10);
+  EXPECT_EQ(log(), "boss worker-raised boss-after-raise other boss-lowered");
+}
+
 TEST_F(SchedulerTest, EqualPrioritiesRotateAtATickBoundary) {
   // A busy-waits on the cycle counter across a tick; B gets the CPU at the
   // first preemption point after the tick changed.
@@ -113,6 +152,34 @@
   EXPECT_EQ(log(), a + " " + a + " B:" + std::to_string(EDOM));
   // The handler must not see the interrupted task's value; what it does see is left open.
   EXPECT_NE(seen_in_isr, EINTR);
+}
+
+// "first" and "second" wait from tick 0 and "top" joins them at tick 1, so by arrival alone it would
+// be served last.
+TEST_F(SchedulerTest, SemaphoreServesItsWaitersByPriorityAndThenInOrderOfArrival) {
+  static StaticSemaphore_t block;
+  SemaphoreHandle_t sem = xSemaphoreCreateCountingStatic(3, 0, &block);
+  for (const char* name : {"first", "second"}) {
+    spawn(name, 5, [this, name, sem] {
+      xSemaphoreTake(sem, portMAX_DELAY);
+      note(name);
+    });
+  }
+  spawn("top", 7, [&] {
+    vTaskDelay(1);
+    xSemaphoreTake(sem, portMAX_DELAY);
+    note("top");
+  });
+  spawn("giver", 3, [&] {
+    vTaskDelay(2);
+    for (int i = 0; i < 3; ++i) {
+      xSemaphoreGive(sem);
+      note("gave");
+    }
+  });
+  start();
+  run_until_quiet(10);
+  EXPECT_EQ(log(), "top gave first gave second gave");
 }
 
 // L holds the mutex from tick 0 and sleeps until 10. H starts to wait at 5, which lifts L from 1
@@ -202,6 +269,36 @@
   EXPECT_EQ(after, 1u);
 }
 
+// H waits from tick 1. L's first give at tick 5 only undoes the inner take, so L keeps both the
+// mutex and the inherited priority until its second give.
+TEST_F(SchedulerTest, RecursiveMutexPassesToItsWaiterAtTheLastGive) {
+  static StaticSemaphore_t block;
+  SemaphoreHandle_t mutex = xSemaphoreCreateRecursiveMutexStatic(&block);
+  UBaseType_t after_inner = 0, after_outer = 0;
+  spawn("L", 1, [&] {
+    xSemaphoreTakeRecursive(mutex, portMAX_DELAY);
+    xSemaphoreTakeRecursive(mutex, portMAX_DELAY);
+    vTaskDelay(5);
+    xSemaphoreGiveRecursive(mutex);
+    after_inner = uxTaskPriorityGet(nullptr);
+    note("L-inner-give");
+    xSemaphoreGiveRecursive(mutex);
+    after_outer = uxTaskPriorityGet(nullptr);
+    note("L-outer-give");
+  });
+  spawn("H", 3, [&] {
+    vTaskDelay(1);
+    EXPECT_EQ(xSemaphoreTakeRecursive(mutex, portMAX_DELAY), pdPASS);
+    note("H-got");
+    xSemaphoreGiveRecursive(mutex);
+  });
+  start();
+  run_until_quiet(100);
+  EXPECT_EQ(log(), "L-inner-give H-got L-outer-give");
+  EXPECT_EQ(after_inner, 3u);
+  EXPECT_EQ(after_outer, 1u);
+}
+
 TEST_F(SchedulerTest, NotificationOnIndexTwoDoesNotWakeAWaitOnIndexOne) {
   // Both results start as the opposite of what is expected, so a waiter that never ran would fail
   // the test.
@@ -226,6 +323,31 @@
   EXPECT_EQ(log(), "timeout@100");
   EXPECT_EQ(got2, pdTRUE);
   EXPECT_EQ(value2, 0x40u);
+}
+
+// Everything is sent at tick 0 while the receiver sleeps in a plain delay, which a notification must
+// not cut short.
+TEST_F(SchedulerTest, NotificationsSentBeforeTheWaitAreCountedOrRefusedByTheirAction) {
+  std::vector<uint32_t> counts;
+  uint32_t value = 0;
+  TaskHandle_t receiver = spawn("receiver", 5, [&] {
+    vTaskDelay(10);
+    note_at("awake");
+    // Without clearing, each take returns the count and lowers it by one.
+    for (int i = 0; i < 4; ++i) counts.push_back(ulTaskNotifyTakeIndexed(1, pdFALSE, 0));
+    EXPECT_EQ(xTaskNotifyWaitIndexed(2, 0, ~0u, &value, 0), pdTRUE);
+  });
+  spawn("sender", 4, [&] {
+    for (int i = 0; i < 3; ++i) xTaskNotifyGiveIndexed(receiver, 1);
+    EXPECT_EQ(xTaskNotifyIndexed(receiver, 2, 7, eSetValueWithoutOverwrite), pdPASS);
+    EXPECT_EQ(xTaskNotifyIndexed(receiver, 2, 8, eSetValueWithoutOverwrite), pdFAIL);
+    note_at("sent");
+  });
+  start();
+  run_until_quiet(100);
+  EXPECT_EQ(log(), "sent@0 awake@10");
+  EXPECT_EQ(counts, (std::vector<uint32_t>{3u, 2u, 1u, 0u}));
+  EXPECT_EQ(value, 7u);
 }
 
 // The higher task is already blocked on the semaphore when the give makes it ready. The switch is
@@ -404,6 +526,43 @@
   start();
   run_until_quiet(10);
   EXPECT_EQ(log(), "isr in-critical after");
+}
+
+// Each interrupt sends two items to a queue of two. The first finds the receiver waiting, the second
+// fills the queue that nobody reads any more, and the third finds no room and must not wait for it.
+TEST_F(SchedulerTest, QueueSendFromAnInterruptWakesTheReceiverAndIsRefusedWhenFull) {
+  static StaticQueue_t block;
+  static uint8_t storage[2 * sizeof(uint32_t)];
+  static QueueHandle_t queue;
+  queue = xQueueCreateStatic(2, sizeof(uint32_t), storage, &block);
+  isr_fixture = this;
+  NVIC_SetVector(9, [] {
+    BaseType_t woken = pdFALSE;
+    int accepted = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (xQueueSendFromISR(queue, &i, &woken) == pdPASS) ++accepted;
+    }
+    isr_fixture->note("isr:" + std::to_string(accepted));
+    portYIELD_FROM_ISR(woken);
+  });
+  NVIC_SetPriority(9, 0x20);
+  NVIC_EnableIRQ(9);
+  spawn("receiver", 10, [&] {
+    for (int i = 0; i < 2; ++i) {
+      uint32_t item = 99;
+      xQueueReceive(queue, &item, portMAX_DELAY);
+      note("got" + std::to_string(item));
+    }
+  });
+  spawn("raiser", 5, [&] {
+    for (int i = 0; i < 3; ++i) {
+      NVIC_SetPendingIRQ(9);
+      note("back");
+    }
+  });
+  start();
+  run_until_quiet(10);
+  EXPECT_EQ(log(), "isr:2 got0 got1 back isr:2 back isr:0 back");
 }
 
 // SysTick is exception 15: a handler installed on it runs in handler mode
@@ -504,6 +663,33 @@
             "BASEPRI isr after-isr-still-masked high unmasked "
             "critical section isr after-isr-still-masked high unmasked "
             "scheduler suspended isr after-isr-still-masked high unmasked");
+}
+
+// The sender fills both slots at tick 0, gives up on a third item at 3 and then waits for room, which
+// the receiver makes at 5. Being the higher task, it stores its item inside that receive.
+TEST_F(SchedulerTest, FullQueueHoldsItsSenderAndAnItemSentToTheFrontOvertakes) {
+  static StaticQueue_t block;
+  static uint8_t storage[2 * sizeof(uint32_t)];
+  QueueHandle_t queue = xQueueCreateStatic(2, sizeof(uint32_t), storage, &block);
+  spawn("sender", 6, [&] {
+    for (uint32_t item : {1u, 2u}) xQueueSend(queue, &item, 0);
+    uint32_t urgent = 3;
+    EXPECT_EQ(xQueueSendToFront(queue, &urgent, 3), errQUEUE_FULL);
+    note_at("refused");
+    EXPECT_EQ(xQueueSendToFront(queue, &urgent, portMAX_DELAY), pdPASS);
+    note_at("sent");
+  });
+  spawn("receiver", 5, [&] {
+    vTaskDelay(5);
+    for (int i = 0; i < 3; ++i) {
+      uint32_t item = 0;
+      xQueueReceive(queue, &item, 0);
+      note("got" + std::to_string(item));
+    }
+  });
+  start();
+  run_until_quiet(100);
+  EXPECT_EQ(log(), "refused@3 sent@5 got1 got3 got2");
 }
 
 // The priorities set the pace: the holder at 8 takes the mutex first, the waiter at 7 runs into
@@ -630,6 +816,31 @@
   EXPECT_EQ(log(), "call1 call2 tick@4 tick@8 once@10 tick@12");
 }
 
+// Both commands are sent at tick 6. The reset moves the single timer from 10 to 16, and the new
+// period of 4 replaces the 50 that had begun, so the periodic one fires at 10, 14 and 18.
+TEST_F(SchedulerTest, TimerResetAndNewPeriodCountFromTheTickOfTheCommand) {
+  static StaticTimer_t single_block, periodic_block;
+  static KernelTest* self;
+  self = this;
+  auto on_timer = [](TimerHandle_t t) { self->note_at(pcTimerGetName(t)); };
+  TimerHandle_t single = xTimerCreateStatic("single", 10, pdFALSE, nullptr, on_timer, &single_block);
+  TimerHandle_t periodic = xTimerCreateStatic("periodic", 50, pdTRUE, nullptr, on_timer, &periodic_block);
+  spawn("owner", 5, [&] {
+    xTimerStart(single, portMAX_DELAY);
+    xTimerStart(periodic, portMAX_DELAY);
+    vTaskDelay(6);
+    xTimerReset(single, portMAX_DELAY);
+    xTimerChangePeriod(periodic, 4, portMAX_DELAY);
+    vTaskDelay(13);
+    EXPECT_EQ(xTimerIsTimerActive(single), pdFALSE);
+    EXPECT_NE(xTimerIsTimerActive(periodic), pdFALSE);
+    xTimerStop(periodic, portMAX_DELAY);
+  });
+  start();
+  run_until_quiet(100);
+  EXPECT_EQ(log(), "periodic@10 periodic@14 single@16 periodic@18");
+}
+
 TEST_F(SchedulerTest, EventGroupSetFromAnInterruptIsCarriedOutByTheTimerTask) {
   static StaticEventGroup_t block;
   static EventGroupHandle_t group;
@@ -651,6 +862,35 @@
   run_until_quiet(10);
   EXPECT_EQ(result, 0x5u);
   EXPECT_EQ(xEventGroupGetBits(group), 0u);
+}
+
+// Two tasks wait for the same bits, one for any of them and one for all. Neither clears them, so the
+// first bit is still there when the second completes the set.
+TEST_F(SchedulerTest, EventGroupWakesAWaiterForAnyBitBeforeOneForAllBits) {
+  static StaticEventGroup_t block;
+  EventGroupHandle_t group = xEventGroupCreateStatic(&block);
+  EventBits_t any = 0, all = 0;
+  spawn("all", 5, [&] {
+    all = xEventGroupWaitBits(group, 0x3, pdFALSE, pdTRUE, portMAX_DELAY);
+    note_at("all");
+  });
+  spawn("any", 5, [&] {
+    any = xEventGroupWaitBits(group, 0x3, pdFALSE, pdFALSE, portMAX_DELAY);
+    note_at("any");
+  });
+  spawn("setter", 4, [&] {
+    for (EventBits_t bit : {0x1u, 0x2u}) {
+      vTaskDelay(5);
+      xEventGroupSetBits(group, bit);
+      note("set" + std::to_string(bit));
+    }
+  });
+  start();
+  run_until_quiet(100);
+  EXPECT_EQ(log(), "any@5 set1 all@10 set2");
+  EXPECT_EQ(any, 0x1u);
+  EXPECT_EQ(all, 0x3u);
+  EXPECT_EQ(xEventGroupGetBits(group), 0x3u);
 }
 
 TEST_F(SchedulerTest, StreamBufferWakesItsReaderAtTheTriggerLevel) {
@@ -706,6 +946,22 @@
   start();
   run_until_quiet(1000);
   EXPECT_EQ(wakes, (std::vector<TickType_t>{0xFFFFFFFAu, 0x4u, 0xEu, 0x18u}));
+}
+
+// The deadlines are 10, 20, 30 and 40, and the first call comes at 25. The two that have passed
+// return at once, and the period stays on its original grid.
+TEST_F(SchedulerTest, DelayUntilDoesNotSleepForPeriodsAlreadyMissed) {
+  spawn("periodic", 5, [&] {
+    TickType_t last = xTaskGetTickCount();
+    vTaskDelay(25);
+    for (int i = 0; i < 4; ++i) {
+      BaseType_t slept = xTaskDelayUntil(&last, 10);
+      note_at(slept ? "slept" : "late");
+    }
+  });
+  start();
+  run_until_quiet(100);
+  EXPECT_EQ(log(), "late@25 late@25 slept@30 slept@40");
 }
 
 TEST_F(SchedulerTest, VirtualTimeRunsALongDelayWithoutWaitingForIt) {
